Several page session tests carry their page or script as a run of quoted C++ fragments. These are the internal names probe, the external and module script order, the looping click handler, base64, the chi-square check and the missing entropy case. Quotes and backslashes are escaped for C++, spaces sit inside the quotes, and the base64 test splices its expected texts into the middle of an expression. It is hard to see what the engine really runs. Make these read as ordinary HTML and JavaScript, with the same checks and the same expected results.

The tests in question hand a page to `run()` or build up a `script` string, and in each of them the JavaScript is written as adjacent C++ string literals. The compiler joins those literals with nothing between them, so a reader has to do the same before the script makes sense. The names probe shows it well: its second literal starts with a space before `typeof __cssok`, and the list is only valid because the previous literal happens to end with a comma.

The joined text also has no line breaks, because none of these page fragments ends in one. In the chi-square test the whole `load` handler is a single line to the engine, although it looks like six lines in the source. That works today, but it is a trap. A `//` comment added to one of those fragments would swallow the rest of the handler, including its `alert`, and nothing in the C++ layout warns about it.

The base64 test has the worst of it, because there the escaping touches what is being tested. The white space case is written as `' Q Q\\n='` in C++, which reaches the engine as `' Q Q\n='`, and only JavaScript turns that into a real newline. Likewise `'\\u0100'` is a C++ spelling of the JavaScript escape `'\u0100'`. With a single backslash, C++ would resolve the escape itself: the first case would put a raw line break inside a JavaScript string literal, which is a syntax error. A reader has to keep both levels in mind to judge the test.

Raw string literals remove that second level. The text between the delimiters is exactly what the engine gets, so `' Q Q\n='` and `'\u0100'` appear once, as JavaScript. They have been in the language since C++11, and the program's headers already use `if constexpr`, so they ask nothing new of the compiler. I use the delimiters `html` and `js`, which say what the text is and also stop a parenthesis followed by a quote from ending a literal early.

Moving the scripts into fixture files would also give plain JavaScript, but it would pull each script away from the assertion that explains it. These scripts are short, and the expected `r.alerts` text only makes sense beside them. Keeping the fragments and ending each one in `\n` would fix the line breaks, yet it would leave the quoting and the double backslashes as they are.

The real difference between the old and new texts is white space, so I check each place for whether that matters. Inside the scripts I add line breaks and indentation only between complete statements or inside brackets, and statements that used to end at a closing brace get a semicolon. Automatic semicolon insertion therefore has nothing to decide. For the names probe, the array still has eleven entries in the same order, so the joined text is still nine times `undefined` followed by `object,object`.

The click handler page needs more care, because it finds its target with `document.body.firstChild`. If the raw string began with a line break, the result would depend on how the parser treats leading white space, and `firstChild` could become a text node. So `<button>b</button>` follows the opening delimiter directly, and the `<script>` tag stays on the same line as the button. The first child is the button, as before, and event 0 still goes to it.

In the script order test I put each script element on its own line. This adds line breaks between the elements, but that test compares only `r.alerts` and `r.errors`, not the produced page, and white space between script elements changes neither the order nor the text they log. The expected `inline,ext1,m:ab,ext2,inline module:ab` can then be read straight down the page. The escaped quotes in `src=\"ext2.js\"` become plain ones. The three quoting styles for `src` stay, since they probably exercise the attribute scan.

The base64 script also has Python's output spliced into it, and a raw string cannot hold C++ expressions. At present `lines[0]` is inserted twice, once as `std` and once inside the comparison with `out[0]`, while `lines[1]` and `lines[2]` appear only inside the comparisons. I keep one ordinary concatenated line that declares `std` as an array of the three standard encodings, together with `url` from `lines[4]`. The checks after it can then be pure JavaScript that compares `out[0]` with `std[0]` and so on.

The values stay the same under that arrangement. For the full 256 bytes, `out[0] === std[0]` compares with the text that was pasted in before, and `tryAtob(std[0]) === bin` decodes that same text. For the bad input `'Q'`, `tryAtob` still returns null, which `join()` writes as an empty entry. So the expected `true,true,true,true,true,true,true,true,,,btoa null` holds without a change.

The comments around the base64 script need a small adjustment. Today one explains the padding lengths and another explains `tryAtob`, each sitting above its own `script +=` statement. With the opening part in a single literal, both belong above it, and the second has to name `tryAtob` because it no longer stands directly over that function. I keep these as C++ comments so that the script itself holds only what is run.

No new test is needed, since the assertions already pin down what could go wrong here. A broken line in a script would leave `r.alerts` without the expected text, and a wrong first child in the click page would most likely show up in the checks on the event. The entropy page is used by the loop over the failing modes and again by a final run, so both the `threw` and the `bytes` paths of its handler remain covered. All the expected strings stay exactly as they are, which is the simplest evidence that only the spelling of the inputs is different.

@@ -150,9 +150,12 @@
   // typeof on a name that doesn't exist gives "undefined" instead of throwing, so one expression
   // can probe the whole list. document and localStorage at the end show that the probe does find
   // names that are there.
-  run("<script>addEventListener('load', function () { alert([typeof __net, typeof __H, typeof __out,"
-      " typeof __cssok, typeof __nav, typeof __SC, typeof __tick, typeof __evalAs, typeof __rand,"
-      " typeof document, typeof localStorage].join()) })</script>");
+  run(R"html(<script>
+    addEventListener('load', function () {
+      alert([typeof __net, typeof __H, typeof __out, typeof __cssok, typeof __nav, typeof __SC, typeof __tick,
+             typeof __evalAs, typeof __rand, typeof document, typeof localStorage].join());
+    });
+  </script>)html");
   EXPECT_STREQ(r.alerts, "undefined,undefined,undefined,undefined,undefined,undefined,undefined,undefined,"
                           "undefined,object,object");
 }
@@ -174,10 +177,13 @@
   // Modules run at their place in the page, between the two external scripts, and are not put off
   // to the end as a browser would do. none.js has no text among the refs: it is passed over, and
   // the error count stays 0.
-  run("<script>var log = ['inline']</script><script src=ext1.js></script>"
-      "<script type=module src='m.js'></script><script src=\"ext2.js\"></script><script src=none.js></script>"
-      "<script type=module>import { a } from './lib/a.js'; log.push('inline module:' + a)</script>"
-      "<script>addEventListener('load', function () { alert(log.join()) })</script>",
+  run(R"html(<script>var log = ['inline']</script>
+    <script src=ext1.js></script>
+    <script type=module src='m.js'></script>
+    <script src="ext2.js"></script>
+    <script src=none.js></script>
+    <script type=module>import { a } from './lib/a.js'; log.push('inline module:' + a)</script>
+    <script>addEventListener('load', function () { alert(log.join()) })</script>)html",
       "http://127.0.0.1/p/index.html", refs);
   EXPECT_STREQ(r.alerts, "inline,ext1,m:ab,ext2,inline module:ab");
   EXPECT_EQ(r.errors, 0);
@@ -255,9 +261,12 @@
   // The click handler replaces a built-in string method with an endless loop. The handler itself
   // ends normally, and the loop is met afterwards, while the answer is being made: the event still
   // returns 1, but without a page and with an error counted.
-  run("<button>b</button><script>"
-      "document.body.firstChild.addEventListener('click', function () { document.body.id = 'b';"
-      "  Object.defineProperty(String.prototype, 'startsWith', {value: function () { for (;;) {} }}); })</script>");
+  run(R"html(<button>b</button><script>
+    document.body.firstChild.addEventListener('click', function () {
+      document.body.id = 'b';
+      Object.defineProperty(String.prototype, 'startsWith', {value: function () { for (;;) {} }});
+    });
+  </script>)html");
   ASSERT_NE(s, nullptr);
   cfg.time_limit = 2000;  // the event's own limit; the page was set up under the generous one
   // Kept apart from r, which still holds the run's result, so it is freed by hand below.
@@ -280,13 +289,16 @@
   // Every byte value, and lengths that leave each padding case.
   std::string bin;
   for (int i = 0; i < 256; i++) bin += char(i);
-  std::string script = "var bin = ''; for (var i = 0; i < 256; i++) bin += String.fromCharCode(i);";
   // 256 and 253 bytes leave one byte over after groups of three and end in ==, 254 leaves two and
   // ends in =, and the empty text gives an empty result.
-  script += "var out = [btoa(bin), btoa(bin.slice(0, 254)), btoa(bin.slice(0, 253)), btoa('')];";
-  // Turns an exception into null, which join() later writes as an empty entry. The two bad inputs
-  // therefore show up as the gap between commas near the end of the expected text.
-  script += "function tryAtob(s) { try { return atob(s) } catch (e) { return null } }";
+  // tryAtob turns an exception into null, which join() later writes as an empty entry. The two bad
+  // inputs therefore show up as the gap between commas near the end of the expected text.
+  std::string script = R"js(
+    var bin = '';
+    for (var i = 0; i < 256; i++) bin += String.fromCharCode(i);
+    var out = [btoa(bin), btoa(bin.slice(0, 254)), btoa(bin.slice(0, 253)), btoa('')];
+    function tryAtob(s) { try { return atob(s) } catch (e) { return null } }
+  )js";
   std::string py;
   ASSERT_EQ(kvt::run({kvt::python(), "-c",
                       "import base64,sys\n"
@@ -304,14 +316,18 @@
     at = nl + 1;
   }
   ASSERT_EQ(lines.size(), 5u);
-  script += "var std = '" + lines[0] + "', url = '" + lines[4] + "';";
+  script += "var std = ['" + lines[0] + "', '" + lines[1] + "', '" + lines[2] + "'], url = '" + lines[4] + "';";
   // atob takes both alphabets, skips white space and does without padding: QQ holds the bits
   // 010000 010000, whose first eight are 0x41, 'A'. A single Q has six bits, too few for a byte,
   // and * is in neither alphabet. btoa refuses a character above 255.
-  script += "addEventListener('load', function () { alert([out[0] === '" + lines[0] + "', out[1] === '" + lines[1] +
-            "', out[2] === '" + lines[2] + "', out[3] === '', tryAtob(std) === bin, tryAtob(url) === bin,"
-            " tryAtob(' Q Q\\n=') === 'A', tryAtob('QQ') === 'A', tryAtob('Q'), tryAtob('Q*=='),"
-            " (function () { try { btoa('\\u0100'); return 'btoa ok' } catch (e) { return 'btoa null' } })()].join()) })";
+  script += R"js(
+    addEventListener('load', function () {
+      alert([out[0] === std[0], out[1] === std[1], out[2] === std[2], out[3] === '',
+             tryAtob(std[0]) === bin, tryAtob(url) === bin,
+             tryAtob(' Q Q\n=') === 'A', tryAtob('QQ') === 'A', tryAtob('Q'), tryAtob('Q*=='),
+             (function () { try { btoa('\u0100'); return 'btoa ok' } catch (e) { return 'btoa null' } })()].join());
+    });
+  )js";
   run("<script>" + script + "</script>");
   EXPECT_STREQ(r.alerts, "true,true,true,true,true,true,true,true,,,btoa null") << r.alerts;
 }
@@ -321,21 +337,26 @@
   // about 255 for a fair source, with a standard deviation near 22.6, so 360 lies more than four
   // and a half deviations out: chance hardly gets there, and a clear bias goes far beyond. The
   // second array rules out a small request that is left at zero.
-  run("<script>addEventListener('load', function () {"
-      "  var a = new Uint8Array(1 << 20); crypto.getRandomValues(a);"
-      "  var c = new Array(256).fill(0); for (var i = 0; i < a.length; i++) c[a[i]]++;"
-      "  var e = a.length / 256, chi = 0; for (var k = 0; k < 256; k++) chi += (c[k] - e) * (c[k] - e) / e;"
-      "  var b = new Uint8Array(16); crypto.getRandomValues(b);"
-      "  alert((chi < 360) + ' ' + (b.join() !== new Uint8Array(16).join())) })</script>");
+  run(R"html(<script>
+    addEventListener('load', function () {
+      var a = new Uint8Array(1 << 20); crypto.getRandomValues(a);
+      var c = new Array(256).fill(0); for (var i = 0; i < a.length; i++) c[a[i]]++;
+      var e = a.length / 256, chi = 0; for (var k = 0; k < 256; k++) chi += (c[k] - e) * (c[k] - e) / e;
+      var b = new Uint8Array(16); crypto.getRandomValues(b);
+      alert((chi < 360) + ' ' + (b.join() !== new Uint8Array(16).join()));
+    });
+  </script>)html");
   EXPECT_STREQ(r.alerts, "true true");
 }
 
 // A session whose entropy source gives less than a key's worth has no random source: getRandomValues throws
 // instead of handing out weak bytes; a later session with a working source has one again.
 TEST_F(Session, RandomValuesThrowWithoutEntropy) {
-  const char* page = "<script>addEventListener('load', function () {"
-                     "  try { crypto.getRandomValues(new Uint8Array(8)); alert('bytes') } catch (e) { alert('threw') }"
-                     "})</script>";
+  const char* page = R"html(<script>
+    addEventListener('load', function () {
+      try { crypto.getRandomValues(new Uint8Array(8)); alert('bytes') } catch (e) { alert('threw') }
+    });
+  </script>)html";
   for (const char* mode : {"fail", "short:31"}) {
     // Set before the run because a session gets its random source when it is made, and removed
     // right after so that the last run sees the normal source.
